Files and folders on SMB servers appear in the open dialog without size or modification time, even when the server reported them. Show a file's size and an entry's time in server listings and for a typed name, so users can tell files apart.

ListOf turns each SmbEntry into a FolderItem but copies only the name and whether the entry is a folder. Its comment says that size and time keep their unknown defaults, so the columns stay blank. Look does the same for a matched name: it returns -1 as the size and an empty date. However, SmbEntry has Size and Modified, which the server fills in for the names in a folder. In FolderItem, -1 and an invalid QDateTime mean "not known", so known facts are presented as unknown.

The cause is that two places build the item by hand and both drop the same fields. I want one conversion from SmbEntry to FolderItem that both use, so a listed file and the same file typed by name carry the same facts. Filling the fields separately in each place would also work, but the rules for unknown values would then be written twice. Look should keep returning the name it took from the typed location, so it sets that name on the converted item. The other fields come from the entry, and Status keeps its default, Known, which is what Look returns for a match today.

Unknown values need care. An entry's Size already defaults to -1, so a file without a reported size stays unknown. A folder or share keeps -1 even if the entry holds a number, because only a file's size means anything here. A value-initialised timespec has tv_sec 0, and converting it blindly would show 1970 for every share. Only a positive tv_sec therefore becomes a date, which means a real timestamp at or before the epoch also stays blank. Whole seconds are enough for a date column, so I ignore the nanoseconds.

Take a file a.txt with Size 1024 and tv_sec 1700000000. Today both paths give Size -1 and an invalid Modified; afterwards both give 1024 and 14 November 2023, 22:13:20 UTC. A share with default fields gives -1 and an invalid date before and after. Tests should pin down both cases through List and Look, plus a folder with a time, which gets its date but no size.

@@ -10,6 +10,21 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// An entry as the dialog shows it. Every kind but File counts as a folder. A fact the server did
+// not tell (a share has neither size nor time) keeps its unknown default: its column stays blank.
+FolderItem ItemOf(const SmbEntry& entry) {
+    FolderItem item;
+    item.Name = Displayed(entry.Name);
+    item.IsFolder = entry.Type != SmbEntry::Kind::File;
+    if (!item.IsFolder) {
+        item.Size = entry.Size;
+    }
+    if (entry.Modified.tv_sec > 0) {
+        item.Modified = QDateTime::fromSecsSinceEpoch(entry.Modified.tv_sec);
+    }
+    return item;
+}
+
 FolderList ListOf(const ServerListing& listing) {
     FolderList list;
     if (!listing.Listed) {
@@ -20,12 +35,7 @@
         return list;
     }
     for (const SmbEntry& entry : listing.Entries) {
-        FolderItem item;
-        item.Name = Displayed(entry.Name);
-        // Every kind but File counts as a folder. Size and time keep their unknown defaults, so
-        // those columns stay blank.
-        item.IsFolder = entry.Type != SmbEntry::Kind::File;
-        list.Items.push_back(item);
+        list.Items.push_back(ItemOf(entry));
     }
     return list;
 }
@@ -95,8 +105,9 @@
     for (const SmbEntry& entry : listing->Entries) {
         // The match is exact, byte for byte, so a name typed in another case is not found.
         if (entry.Name == last) {
-            return FolderItem{
-                name, entry.Type != SmbEntry::Kind::File, -1, {}, FolderItem::State::Known};
+            FolderItem item = ItemOf(entry);
+            item.Name = name;
+            return item;
         }
     }
     // Also reached when the parent's listing brought no entries.
